The ManualClock tests leave parts of its contract unchecked. After a negative step they look only at the monotonic reading, so a wall clock that slipped back would go unnoticed. The starting readings of both clocks, and the answer that this clock does not follow real time, should be pinned down too, because deadline tests rest on them. A forward step after a wall jump also needs checking.

ManualClock promises that advance moves both clocks forward and ignores negative values. The last step of ManualClockMovesOnlyWhenTold calls advance with minus one second, and its comment says that the step is ignored as a whole. The only check after it, however, is that steady_now minus steady0 is still 1500 ms. The wall clock was set to 5 s just before, so an advance that guarded the monotonic clock but still moved the wall clock would leave it at 4000 ms, and this test would pass. With a now_unix_ms check after the step, the expected value is 5000, and a wall reading of 4000 fails.

The same place is a good one to continue from, because the two clocks have already been pulled apart by set_wall. A further forward step of 500 ms should take the wall clock from 5000 to 5500 ms and the monotonic distance from 1500 to 2000 ms. This shows that each clock moves from its own reading, and that an ignored step does not block later ones. An implementation that derived the wall time from the original start would give 102000 ms here and be caught.

The constructor is the second gap. It takes a wall and a steady starting point, both defaulting to the epoch of their clock, but ManualClockMovesOnlyWhenTold passes only a wall time and measures the monotonic clock relative to steady0. That relative measure cannot tell whether a given steady start is honoured. I want a test that compares a default clock with both epochs, then builds one at 100 s of wall time and three hours of monotonic time. A step of 250 ms should then give 100250 ms on the wall and exactly 250 ms past the given start. Using very different starts for the two clocks also exposes a mix-up between them.

The third gap is follows_real_time. The Clock interface documents that a clock which moves only when told to answers false, and that its sleepers then look at it again in short slices. If ManualClock ever answered true, a sleeper could wait in real time for a deadline that a test reaches by calling advance, and the result would probably be a slow or hanging test far from the cause. I ask through a const Clock reference, since the method is virtual and code that takes a Clock meets it that way. I ask again after an advance, because moving the clock by hand must not change the answer.

I keep the negative step check in the existing test instead of giving it a test of its own, as the separated readings it needs are already there. The start and the real-time answer are independent of that sequence, so they get separate tests, and a failure then names the broken promise. All values are set by the tests, so nothing depends on timing. The steps are whole milliseconds, which also avoids losing a sub-tick part on a coarser system clock.

@@ -86,6 +86,32 @@
   EXPECT_LE(stamped, after);
 }
 
+TEST(Clock, ManualClockStartsAtTheReadingsItIsGiven) {
+  // Without arguments each clock stands at its own epoch.
+  const ManualClock unset;
+  EXPECT_EQ(unset.wall_now(), system_clock::time_point{});
+  EXPECT_EQ(unset.steady_now(), steady_clock::time_point{});
+
+  // The two starts are far apart, so that a mix-up between the clocks would show.
+  const steady_clock::time_point steady_start{hours(3)};
+  ManualClock clock(at(seconds(100)), steady_start);
+  EXPECT_EQ(qel::clock::now_unix_ms(clock), 100'000u);
+  EXPECT_EQ(clock.steady_now(), steady_start);
+  clock.advance(milliseconds(250));
+  EXPECT_EQ(qel::clock::now_unix_ms(clock), 100'250u);
+  EXPECT_EQ(clock.steady_now() - steady_start, milliseconds(250));
+}
+
+TEST(Clock, ManualClockDoesNotFollowRealTime) {
+  // Asked through the interface, as a sleeper would. A true answer would let it sleep in real time
+  // towards a deadline that only advance() can reach.
+  ManualClock manual;
+  const qel::clock::Clock& clock = manual;
+  EXPECT_FALSE(clock.follows_real_time());
+  manual.advance(seconds(1));
+  EXPECT_FALSE(clock.follows_real_time());
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock clock(at(seconds(100)));
   const auto steady0 = clock.steady_now();
@@ -96,10 +122,15 @@
   clock.set_wall(at(seconds(5)));  // wall jumps back, monotonic does not
   EXPECT_EQ(qel::clock::now_unix_ms(clock), 5'000u);
   EXPECT_EQ(clock.steady_now() - steady0, milliseconds(1500));
-  // A negative step is ignored as a whole, so the monotonic reading keeps the 1500 ms from the
-  // earlier advance.
+  // A negative step is ignored as a whole: the monotonic reading keeps the 1500 ms from the
+  // earlier advance, and the wall clock stays at the 5 s it was set to.
   clock.advance(-seconds(1));
   EXPECT_EQ(clock.steady_now() - steady0, milliseconds(1500));
+  EXPECT_EQ(qel::clock::now_unix_ms(clock), 5'000u);
+  // A forward step still moves both clocks, each from its own reading.
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(clock.steady_now() - steady0, milliseconds(2000));
+  EXPECT_EQ(qel::clock::now_unix_ms(clock), 5'500u);
 }
 
 }  // namespace
